On a staff shared by three or more voices, rests and clef changes are settled as if just two voices were there. When three voices rest alike, two rests are drawn. When the first two rest alike over a sounding third voice, their rest stays in the middle of the staff, in that voice's way. When two later voices make the same clef change and the first does not, the clef is drawn twice. Settle both across all the voices of the staff, so that such scores read cleanly. Staves with one or two voices must come out as they do now.

The trouble in `SeparateRestsOfSharedStaves` is that it works on neighbouring pairs. For each staff that shares the height of the one before it, it takes that staff as `lower` and the previous one as `upper`, hides rests that both have alike, then raises the other rests of `upper` by 4 diatonic steps and lowers those of `lower` by 4. With two voices the pair is the whole staff, so this is right. With three voices the middle one takes part in two pairs, and neither pair knows what the other decided.

Take three voices that all have a quarter rest at one x, each at height 34, which is octave 4 and step 7 in the arithmetic of `place`. The first pair finds the twin, hides the second voice's rest and leaves the first voice's rest at 34. In the second pair the upper rest is now hidden, so it is skipped and no twin is looked for in the third voice. The third voice's rest is therefore lowered to 30. Two rests are drawn where one should stand for everybody.

The second case is quieter but probably more common, for instance when a melody is written twice to carry a second verse and a bass is added below. The first two voices rest at 34 and the third has notes. The first pair treats the rest as shared by both voices and leaves it at 34, the place of a lone voice. The third voice is sounding, though, so the rest belongs above it, at 38. The second pair cannot repair this, because it never touches the first voice.

`HideClefChangesRepeatedOnSharedStaves` has a related limit. It compares each later voice with the first voice's changes and with nothing else. If the first voice makes no change in a bar while the second and third both move to the same clef there, `shown` contains no match for either, and both clefs stay visible. The third voice ought to be compared with the second as well.

Both problems have one cause: the code does not look at all the voices of a staff together. `StemSharedStaffVoicesApart` already does, by walking from `first` to an `end` found with `SharesStaffAbove`. I want that walk in one place, so I add a small `VoiceRange` and a function `VoicesByStaff` that returns one range per staff height on the page. The stem function then iterates over those ranges, and its own `while` loop goes away. Its grouping is the same, since a range begins at each staff that does not share the height above and grows by one for each staff that does.

For the rests I considered keeping the pairwise loop and letting a hidden upper rest still search for a twin below. That would hide the third rest in the first example, but it leaves the second example unsolved, because the first voice's rest would already have been settled before the third voice is examined. The position depends on how many voices the rest speaks for, so that has to be known before anything moves.

The new procedure goes through the voices from top to bottom. For each visible rest it looks in the voices directly below for the same rest, hides each one it finds and stops at the first voice without one. The result is again a `VoiceRange`: the voices this rest stands for. Because those twins are hidden by the time the loop reaches their own voices, they are skipped there and no separate `shared` list is needed.

The shift follows from that range alone. If it touches the top of the staff's voices but not the bottom, the rest goes up by 4; if it touches the bottom but not the top, it goes down by 4. If it touches both, every voice rests alike and the rest keeps its place. If it touches neither, it belongs to inner voices and also keeps its place. That last result agrees with the present code for a lone rest of the middle of three voices, which is lowered by 4 in one pair and raised by 4 in the next, apart from rests so near the limits that the clamp interferes.

Under the new code the first example gives one rest at 34, with the second and third voices' rests hidden. In the second example the range covers the first two voices and not the third, so the visible rest moves from 34 to 38, which is octave 5 and step 4. If instead the second and third voices rest alike under a sounding first voice, the range touches the bottom and the rest stands at 30, as it does today.

I stop the search at the first voice that does not rest alike, rather than collecting twins from anywhere below. When the first and third voices rest and the second plays between them, one rest above the notes would say nothing about the third voice. The present code keeps both rests in that situation, one raised and one lowered, and I think that is the right reading, so I preserve it.

Two voices must give exactly today's result. A matching pair covers the whole staff and stays, with the lower rest hidden. An unmatched upper rest goes up and an unmatched lower one goes down. A hidden upper rest is still skipped, so a visible lower rest beneath it is still lowered. A staff with one voice yields a range that touches both ends, hence no movement. I also avoid rewriting octave and step when the shift is 0, so a rest that stays keeps its stored words untouched. The clamp to 0 through 55 moves into `MoveRest` as it stands.

For the clefs, `shown` begins with the first voice's changes and grows after each later voice by the changes that voice still displays. I gather these in a separate vector and append them once the voice is finished, because a voice must not be compared with itself: a clef that it leaves and takes up again within one bar would otherwise hide its own second appearance. A later voice's change that is already hidden is not added, since hiding another clef because of one that nobody sees would lose it from the page. The first voice's changes count whether hidden or not, as they do now.

The layout code calls the rest function, then the stem function, then the clef function on the same page, and none of their signatures change. Setting the hidden flags and moving rests adds and removes no elements, so the `ElementRecord` pointers held in the `ClefChange` entries remain valid throughout. The header's description of two voices' rests still holds for two voices.

Tests should pin down three voices resting alike, with one visible rest at its original height, and two upper voices resting over a sounding third, with the rest 4 steps higher. A further case should have the outer voices rest around a playing middle voice and expect both rests to remain. For clefs, I would test a change made by the second and third voices only, expecting the second's to be visible and the third's hidden, and one voice that repeats a clef within a bar, expecting both to stay. A two-voice page with matching and unmatched rests guards the existing behaviour.

@@ -19,6 +19,24 @@
 
 // A staff superposed on the one before it stands at its height.
 bool SharesStaffAbove(const PageRecord& page, std::size_t i) { return i > 0 && page.staves[i].key().distance() == 0; }
+
+// Neighbouring voices at one height: the staves from `first` up to `end`, which is not one of them.
+struct VoiceRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The voices of every staff height of the page, top to bottom; a staff that is not shared is a range of one voice.
+std::vector<VoiceRange> VoicesByStaff(const PageRecord& page) {
+    std::vector<VoiceRange> ranges;
+    for (std::size_t i = 0; i < page.staves.size(); ++i) {
+        if (SharesStaffAbove(page, i))
+            ranges.back().end = i + 1;
+        else
+            ranges.push_back({i, i + 1});
+    }
+    return ranges;
+}
 
 // Diatonic steps from the lowest C.
 int Height(const ElementRecord& e) {
@@ -72,6 +90,13 @@
     note.attachBlob(payload);
 }
 
+// The rest moves up by `steps` diatonic steps (down when negative), within the octaves an element can have.
+void MoveRest(ElementRecord& rest, int steps) {
+    const int place = std::clamp(Height(rest) + steps, 0, 7 * 8 - 1);
+    rest.w0().setOctave(static_cast<unsigned>(place / 7));
+    rest.noteWord().setStep(static_cast<unsigned>(place % 7 + 1));
+}
+
 // A lone note of its staff at its x: a chord arranges its own heads.
 bool Lone(const StaffRecord& staff, const ElementRecord& note) {
     return std::count_if(staff.elements.begin(), staff.elements.end(),
@@ -103,6 +128,12 @@
     int bar;
     ElementRecord* clef;
 };
+
+// Whether `changes` has the same clef in the same bar as `c`.
+bool IsAmong(const ClefChange& c, const std::vector<ClefChange>& changes) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [&](const ClefChange& s) { return s.code == c.code && s.bar == c.bar; });
+}
 
 std::vector<ClefChange> ClefChangesOf(StaffRecord& staff) {
     std::vector<ClefChange> changes;
@@ -119,17 +150,19 @@
 }  // namespace
 
 void HideClefChangesRepeatedOnSharedStaves(PageRecord& page) {
-    std::size_t first = 0;  // the staff of the first voice at this height
-    for (std::size_t i = 1; i < page.staves.size(); ++i) {
-        if (!SharesStaffAbove(page, i)) {
-            first = i;
-            continue;
+    for (const VoiceRange& voices : VoicesByStaff(page)) {
+        // The first voice's changes, then those that a later voice is the first to make.
+        std::vector<ClefChange> shown = ClefChangesOf(page.staves[voices.first]);
+        for (std::size_t i = voices.first + 1; i < voices.end; ++i) {
+            std::vector<ClefChange> own;  // kept apart until the voice ends: it does not repeat itself
+            for (const ClefChange& c : ClefChangesOf(page.staves[i])) {
+                if (IsAmong(c, shown))
+                    c.clef->w0().setHidden(true);
+                else if (!c.clef->w0().hidden())
+                    own.push_back(c);
+            }
+            shown.insert(shown.end(), own.begin(), own.end());
         }
-        const auto shown = ClefChangesOf(page.staves[first]);
-        for (const ClefChange& c : ClefChangesOf(page.staves[i]))
-            if (std::any_of(shown.begin(), shown.end(),
-                            [&](const ClefChange& s) { return s.code == c.code && s.bar == c.bar; }))
-                c.clef->w0().setHidden(true);
     }
 }
 
@@ -142,30 +175,43 @@
     return nullptr;
 }
 
+namespace {
+
+// Hides the rests like `rest`, which belongs to voice `voice`, in the voices directly below it, as far as they rest
+// alike. Returns the voices that `rest` then stands for, its own included.
+VoiceRange GatherRestsBelow(PageRecord& page, const VoiceRange& voices, std::size_t voice, const ElementRecord& rest) {
+    VoiceRange resting{voice, voice + 1};
+    while (resting.end < voices.end) {
+        ElementRecord* twin = SameRest(page.staves[resting.end], rest);
+        if (twin == nullptr) break;
+        twin->w0().setHidden(true);
+        ++resting.end;
+    }
+    return resting;
+}
+
+// How far a rest that stands for the voices `resting` moves on the staff of `voices`: up when others sound only
+// below it, down when others sound only above it. A rest of all the voices stands in a lone voice's place, and a
+// rest of inner voices keeps its own.
+int RestShift(const VoiceRange& voices, const VoiceRange& resting) {
+    constexpr int shift = 4;  // diatonic steps: two staff spaces
+    const bool top = resting.first == voices.first;
+    const bool bottom = resting.end == voices.end;
+    if (top == bottom) return 0;
+    return top ? shift : -shift;
+}
+
+}  // namespace
+
 void SeparateRestsOfSharedStaves(PageRecord& page) {
-    constexpr int shift = 4;  // diatonic steps: two staff spaces
-    for (std::size_t i = 1; i < page.staves.size(); ++i) {
-        if (!SharesStaffAbove(page, i)) continue;
-        StaffRecord& upper = page.staves[i - 1];
-        StaffRecord& lower = page.staves[i];
-        // Where both voices rest alike, one rest stands for both, in a lone voice's place.
-        std::vector<const ElementRecord*> shared;
-        for (const ElementRecord& e : upper.elements) {
-            if (!e.isRest() || e.w0().hidden()) continue;
-            if (ElementRecord* twin = SameRest(lower, e)) {
-                twin->w0().setHidden(true);
-                shared.push_back(&e);
+    for (const VoiceRange& voices : VoicesByStaff(page))
+        for (std::size_t voice = voices.first; voice < voices.end; ++voice)
+            for (ElementRecord& e : page.staves[voice].elements) {
+                // A rest that one above stands for is hidden by now.
+                if (!e.isRest() || e.w0().hidden()) continue;
+                const VoiceRange resting = GatherRestsBelow(page, voices, voice, e);
+                if (const int steps = RestShift(voices, resting); steps != 0) MoveRest(e, steps);
             }
-        }
-        for (const auto& [staff, steps] : {std::pair{&upper, shift}, std::pair{&lower, -shift}})
-            for (ElementRecord& e : staff->elements) {
-                if (!e.isRest() || e.w0().hidden() || std::find(shared.begin(), shared.end(), &e) != shared.end())
-                    continue;
-                const int place = std::clamp(Height(e) + steps, 0, 7 * 8 - 1);
-                e.w0().setOctave(static_cast<unsigned>(place / 7));
-                e.noteWord().setStep(static_cast<unsigned>(place % 7 + 1));
-            }
-    }
 }
 
 namespace {
@@ -193,9 +239,7 @@
 }  // namespace
 
 void StemSharedStaffVoicesApart(PageRecord& page) {
-    for (std::size_t first = 0; first < page.staves.size();) {
-        std::size_t end = first + 1;
-        while (end < page.staves.size() && SharesStaffAbove(page, end)) ++end;
+    for (const auto& [first, end] : VoicesByStaff(page)) {
         // Each voice with notes either doubles an earlier one, and is stemmed as that one, or stands on its own.
         std::vector<std::optional<std::size_t>> doubled(end - first);
         std::vector<std::size_t> own;
@@ -211,7 +255,6 @@
                 SetStems(page.staves[k], leader == own.front());
             }
         }
-        first = end;
     }
 }
 
